Several checks in the UI layer tests can pass, or read past the end of the player's recorded calls, when the behaviour they name has not happened. The fade, curl and flip tests expect the old page to be gone without knowing that it was ever on screen. The local page test reads the first player call without knowing that there is one, and does not know which page was open before. The abroad test does not show that the playing video is what holds the page back. Each of these checks should fail cleanly when its starting point is wrong.

The weakness is the same in four places: a check relies on a starting state that the test does not establish. In the fade test, page A is installed without animation, page B is switched in with kind 3, and then `EXPECT_FALSE(inWindow(a))` is meant to prove that the old view is removed at once. If the first switch puts nothing in the window, that expectation holds just as well. The test then reports a removal that never takes place.

The test for kinds 0, 1, 4 and -1 has the same gap, because it also expects A to be out of the window after the switch to B. I check just before that switch that A is in the window and is the current controller. In the fade test I use `ASSERT_TRUE` for the window, since the rest of that test has no meaning without it. In the loop I use `EXPECT_TRUE` with `c.type` in the message, so that one failing kind does not hide the results of the kinds after it.

The fade test also looks for `CVFade` on the window's layer after the second switch. The loop already calls `removeAllAnimations()` before its second switch, so an animation found later belongs to that switch. I do the same in the fade test. The alternative is to expect that the first switch leaves no fade behind, but that is a separate claim about unanimated switches, and clearing the layer is enough for what this test wants to show.

The local page test has a sharper fault. `player_->calls.front()` is undefined behaviour on an empty vector. If `gotoLocalUIAnimated(true)` stops telling the player to quit, `calls` may hold nothing, and the test may crash or compare garbage instead of reporting a missing call. With `ASSERT_FALSE(player_->calls.empty())` in front, an empty `calls` gives a plain failure, while a list that starts with "quit animated" passes as it does now. I also clear `calls` just before the request, so the first entry comes from the request and not from the setup.

The last line of that test compares `selectedPageCtrl()` with `localCtrl()`. Two null pointers compare equal, and so do the two values if the local page is already selected before the request. I therefore require that the local page exists, switch to the share page, and require that the selected page is not the local one. I use `ASSERT_NE` against the local page and not equality with the share page, because the starting point only has to be somewhere else. I set `playing` after this setup, so the page switch runs with an idle player and the request is what meets a playing one.

In the abroad test, `showAbroadUI()` is called while `playing` is true and no page is expected. The comment says that the playing video alone keeps the page away, but nothing there confirms it. If a direct call never shows a page, the check passes with `playing` true and would pass equally with `playing` false. The natural control is to repeat the call with the player stopped. With `playing` true the result must still be null, and with `playing` false it must be a `CVWebViewController` whose `rootURL()` is `address`.

I let 0.1 seconds of driver time pass after both calls, so the two halves differ in the player's state and not in the waiting. The control leaves a page on screen, and the step with the empty address must not start with one. I dismiss it without animation and assert that it is gone. The comment about the empty address then sits directly above that step and still holds, because the player stays stopped.

No production code has to change. The new expectations should hold with the program as it is, because they state what these tests already take for granted. The one point I infer is that a direct `showAbroadUI()` presents the page again after an earlier dismissal. The public interface of the UI layer shows no state that limits the page to one showing, so this is probably so, and running the test confirms it.

@@ -124,6 +124,11 @@
 TEST_F(UILayerSwitches, AFadeRemovesTheOldViewAtOnceAndFadesTheWindow) {
     auto a = page("A"), b = page("B");
     ui_->switchToViewCtrl(a, false, 3, 0.5f, true);
+    // A has to be on screen first: a page that never was in the window would pass for a removed one.
+    ASSERT_TRUE(inWindow(a));
+    EXPECT_EQ(ui_->currentViewCtrl(), std::static_pointer_cast<ViewController>(a));
+    // A fade found below then comes from the second switch.
+    ui_->window()->layer().removeAllAnimations();
     ui_->switchToViewCtrl(b, true, 3, 0.5f, true);
     EXPECT_FALSE(inWindow(a));
     EXPECT_TRUE(inWindow(b));
@@ -146,6 +151,10 @@
         // Drops whatever the first switch left on the window, so an animation found below comes
         // from the second.
         ui_->window()->layer().removeAllAnimations();
+        // The switch has to start from A on screen, else its absence afterwards says nothing. Not
+        // fatal, so that the other kinds are still tried.
+        EXPECT_TRUE(inWindow(a)) << c.type;
+        EXPECT_EQ(ui_->currentViewCtrl(), std::static_pointer_cast<ViewController>(a)) << c.type;
         ui_->switchToViewCtrl(b, true, c.type, 0.4f, true);
         EXPECT_FALSE(inWindow(a)) << c.type;
         EXPECT_TRUE(inWindow(b)) << c.type;
@@ -229,15 +238,24 @@
 // The player has to be told to quit before anything else happens to it, so the test looks at the
 // first recorded call.
 TEST_F(UILayerSwitches, GoingToTheLocalPageClosesThePlayerAndThePageFirst) {
-    player_->playing = true;
     auto app = ui_->ctrlApp();
     // The root controller is set up and installed first, since the test ends by asking it for its
     // selected page.
     app->appInit();
     ui_->window()->setRootViewController(app);
+    // Two null pointers would compare equal at the end, so the local page has to exist.
+    const auto local = std::static_pointer_cast<ViewController>(app->localCtrl());
+    ASSERT_TRUE(local);
+    // Starts from another page, so that the local one is selected by the request and not before it.
+    app->switchToPageCtrl(app->shareCtrl(), false);
+    ASSERT_NE(app->selectedPageCtrl(), local);
+    player_->playing = true;
+    // Only what the request itself asks of the player counts.
+    player_->calls.clear();
     ui_->gotoLocalUIAnimated(true);
+    ASSERT_FALSE(player_->calls.empty());
     EXPECT_EQ(player_->calls.front(), "quit animated");
-    EXPECT_EQ(app->selectedPageCtrl(), std::static_pointer_cast<ViewController>(app->localCtrl()));
+    EXPECT_EQ(app->selectedPageCtrl(), local);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,9 +351,19 @@
     // Called directly, without the delay of the address answer, so the playing video alone keeps
     // the page away.
     ui_->showAbroadUI();
+    driver_->advance(0.1);
     EXPECT_FALSE(app->presentedViewController());
-    // Stopped again, so that in the last step the empty address is the one reason for no page.
+    // The same call with the player stopped does show the page, so the video was the reason.
     player_->playing = false;
+    ui_->showAbroadUI();
+    driver_->advance(0.1);
+    auto shown = std::dynamic_pointer_cast<CVWebViewController>(app->presentedViewController());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->rootURL(), address);
+    app->dismissModalViewControllerAnimated(false);
+    ASSERT_FALSE(app->presentedViewController());
+    // The player stays stopped, so that in the last step the empty address is the one reason for
+    // no page.
     ui_->rspGotAbroadURL(Value(""));
     // 0.8 seconds is past the point at which the page with an address had appeared, so its absence
     // is not a matter of waiting longer.
